The shared computation of the four lanes only starts once a chunk has 256 bytes left. Anything shorter, including a whole small input, runs four separate chains and tests every byte against all four skips. Short inputs, such as small archives, and the ends of longer ones should share the work wherever a complete run is present, with exactly the same lane values as today.

UpdateLanes hands work to UpdateBlock only while i + 256 <= n. Whatever is left goes through a nested loop that, for each byte, compares (i + 1) & 0xFF with the skip of each of the four lanes and makes a separate Step per lane. For a full 16384-byte chunk the loop has nothing to do, but for an input under 256 bytes it does everything. The fuzz target and the unit tests call ComputeLanes on data whose length need not be a multiple of 256, and small inputs are probably common there. The gain on one large archive is negligible, because only its last chunk can have such a remainder.

Nothing in the math needs a full block. UpdateBlock already works run by run: it computes c over the run, takes c1 across the skipped byte, then shifts each of the four registers. A run can be handled this way as soon as its bytes and the skipped byte after it are present. So I give UpdateBlock the number of bytes left, stop at the first run for which left <= run.length, and return how many bytes were consumed. Full blocks pass 256 and still go through all four runs, whose lengths plus skipped bytes add up to 256, as the existing loop already assumes.

The bytes after the last complete run could also be sliced, but shifting the four registers over them would need table rows for an arbitrary length. UpdateBlock has D[L - 1], D[L] and D[L + 1] for each run's own length only, and more rows would cost memory for a few bytes. I therefore keep those bytes on the one-byte path. They begin where a run begins and number at most run.length, so they end before that run's skipped byte. No lane skips any of them, and the per-lane comparison can go from that loop.

Take n = 100. Today the block loop does not execute, and the remainder loop makes 400 comparisons and up to 400 Step calls. With the change, the first run of 59 bytes and the skipped byte at offset 59 go through the shared path, UpdateBlock returns 60, and the last 40 bytes take 160 Step calls without a comparison. With n = 300, one full block is followed by 44 bytes, too few for the first run. UpdateBlock then returns 0, and those 44 bytes go one at a time. The lane values are the same in both cases.

The boundary is where a mistake would hide: with 59 bytes the first run must not be taken, because its skipped byte is missing, while with 60 it must. If nothing is left, UpdateBlock returns 0 without reading the chunk. A test should compare UpdateLanes with UpdateLane for every n from 0 to 512, which crosses each run's end both with and without a full block before it. The unit tests already use UpdateLane as a reference, so this fits them. The comment that sends the whole remainder byte by byte also has to be corrected.

@@ -39,8 +39,11 @@
 // One chain computes c = crc(0, run), sliced, and c1 = crc(c, s). The lane
 // that skips s takes shift(v, L) ^ c, the other three shift(v, L + 1) ^ c1:
 // four chains of one byte each become one chain of eight bytes, plus four
-// shifts of two look-ups per run. The rest of a chunk that does not fill a
-// block goes byte by byte as the definition says.
+// shifts of two look-ups per run. Where a chunk ends inside a block, the runs
+// whose skipped byte is still present go the same way. The bytes after them
+// stop short of the next skip, so all four lanes read them, byte by byte: of
+// a chunk of 100 bytes, 0..59 are shared (run 0..58 and the skipped byte) and
+// 60..99 are not.
 //
 // Against the former loop, which ran four one-byte chains and tested each
 // byte against the four skips: about 1.7 GB/s against 320 MB/s of processor
@@ -161,9 +164,15 @@
   return c;
 }
 
-void UpdateBlock(uint16_t v[kLaneCount], const uint8_t* block) {
+// Runs the lanes over a block of which `left` bytes are present (256: all of
+// it), as far as whole runs with their skipped byte go. Returns the number of
+// bytes consumed; no lane skips any of the bytes that remain.
+int UpdateBlock(uint16_t v[kLaneCount], const uint8_t* block, int left) {
+  const uint8_t* const start = block;
   for (int r = 0; r < kLaneCount; ++r) {
     const Run& run = kBlockRuns.run[r];
+    if (left <= run.length) break;  // the skipped byte is missing
+    left -= run.length + 1;
     const uint16_t c = RunCrc(block, run.length);
     block += run.length;
     const uint16_t c1 = Step(c, *block++);
@@ -175,6 +184,7 @@
       v[k] = static_cast<uint16_t>(hi[v[k] >> 8] ^ lo[v[k] & 0xFF] ^ (skips ? c : c1));
     }
   }
+  return static_cast<int>(block - start);
 }
 
 }  // namespace
@@ -184,11 +194,11 @@
   uint16_t v[kLaneCount];
   for (int k = 0; k < kLaneCount; ++k) v[k] = lanes[k];
   int i = 0;
-  for (; i + 256 <= n; i += 256) UpdateBlock(v, chunk + i);
+  for (; i + 256 <= n; i += 256) UpdateBlock(v, chunk + i, 256);
+  i += UpdateBlock(v, chunk + i, n - i);
+  // Less than a run and its skipped byte is left: every lane reads it all.
   for (; i < n; ++i) {
-    for (int k = 0; k < kLaneCount; ++k) {
-      if (((i + 1) & 0xFF) != kLanes[k].skip) v[k] = Step(v[k], chunk[i]);
-    }
+    for (int k = 0; k < kLaneCount; ++k) v[k] = Step(v[k], chunk[i]);
   }
   for (int k = 0; k < kLaneCount; ++k) lanes[k] = static_cast<uint16_t>(v[k] ^ kLanes[k].mask);
 }
